The parallel find reads far too much when a line is longer than a segment. A segment that lies wholly inside such a line has nothing of its own to search. Its worker still reads on to the end of that line and keeps all those bytes in its buffer, so the same text is read again for each segment the line covers. A cancelled find also keeps reading until the line ends.

Segments in which no line starts should cost no more than their own bytes, and a cancelled search should stop reading a long line early. Matches, counts and resume positions must stay the same.

A segment owns the lines whose first byte lies in it, and `search_segment` turns that rule into a byte range. It reads the segment plus one byte before it, then looks for the line feed at or after byte b - 1, because that line feed ends the last line starting before b. Only after that does it look for the first line feed in the buffer, which tells it where its own first line starts.

That order causes the trouble. The tail loop runs before the function knows whether any line starts in the segment at all. If the segment lies in the middle of a long line, the loop appends `k_segment_tail_read` bytes at a time until it reaches the end of that line. The check that follows then finds that the owned range is empty, so everything read past b is thrown away.

Take a text searched from its start whose first line takes exactly 8 MiB, line feed included. `k_find_segment_bytes` is 1 MiB, so this line fills segments 0 to 7. Segment 3 reads its own 1 MiB plus one byte, finds no line feed, and then needs 64 further reads of 64 KiB to reach the line feed at the end. It ends up with a buffer of about 5 MiB and an empty `owned`. Over the eight segments the workers read 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 36 MiB to search 8 MiB of text, and the total grows with the square of the line length.

Memory suffers in the same way. Each worker in such a segment fills its buffer with the rest of the line, so several workers hold largely the same bytes at the same time. Only the segment that owns the line needs it in one contiguous buffer, because the matcher works on whole lines.

The fix is to ask the cheap question first. A line starts in [a, b) exactly when a line feed stands at one of the bytes from a - 1 to b - 2, and all of those bytes are in the first read. If there is none, the segment owns nothing and the worker can return at once. Segment 0 is the exception: it begins at a line start by construction, so it always owns at least one line and skips the test.

The upper bound of that test needs care. A line feed at byte b - 1 makes a line start at b, which belongs to the next segment. The search for the first line start therefore covers the buffer offsets below b - 1 - lo and leaves that last byte out. In the example, segment 7 ends exactly on the line feed of the long line. Under the present code it finds that line feed and computes an empty range; under the new code it finds no line start and returns without a range. Both give no matches.

With the new order, segment 0 still reads all 8 MiB, since it owns the line, and segments 1 to 7 read 1 MiB each plus their one leading byte. The total is about 15 MiB instead of 36, and it grows linearly with the line length. Segment 3 makes no tail reads, and its buffer stays at 1 MiB plus one byte.

Returning early raises the question of `end_byte`. Today an inner segment reports the end of the long line, and the merge copies this into `next_byte`. The early return does not know where the line ends. Reporting b instead would be wrong, because b lies in the middle of a line while the merge position has to be a line start: a pause resolves a line and char from it. So I make `end_byte` optional and let it be empty when the segment owns no line.

The merge then keeps `next_byte` as it is for such a segment. This gives the same position as today, because segments are merged in text order. The owner of the long line comes first and has already set `next_byte` to the byte after that line's end. In the example, segment 0 sets it to 8 MiB, and segments 1 to 7 leave it there, whereas today each of them writes 8 MiB again. The comment on the merge position speaks of where the next segment starts, which is loose even now, so I word it as the first line after the merged segments.

I considered letting the owner publish where its line ends, so that later segments inside the line could be skipped without any read. That would need more shared state under the lock, and it would probably help little: while the owner is still working through a long line, the other workers have most likely claimed and finished the segments inside it. One bounded read per segment is simple and removes the quadratic part.

The tail loop also ignores cancellation. Even the rightful owner of a long line keeps reading to its end after the find is dropped, for example because the query changed. I check `shared.cancel` before each further tail read, so a cancelled worker stops after at most one more step of `k_segment_tail_read` bytes. The result then carries no matches and no `end_byte`. That is harmless, because the token is cancelled only when the run is destroyed or has gone back to the event-loop scan, and in neither case is the result merged.

For structure, I move the reading into a function of its own, `read_owned_lines`, which returns the owned range in the buffer, or nothing when there is nothing to search. A failed read still marks the result as handed back, as now, so the event-loop scan takes over at that segment. `search_segment` keeps the matching part, and the look-up of the first line's number now takes its byte from the returned range. The `memchr` calls with their pointer casts become one small helper, `find_feed`, that works in buffer offsets.

One difference in failure handling remains. Today an inner segment hands the search back when a read beyond its own end fails, and now it makes no such read. The owner of the line still reads those bytes and hands back if its read fails, and it is merged before the inner segments, so the outcome of the merge does not depend on them.

A test should compare the parallel find with the plain event-loop scan on a text with one line that spans several segments, with matches at its start, near its end and in the short lines after it. Matches, total and checkpoints should agree. It is worth placing the long line's feed at the last byte of a segment and also at the first byte of the next one, since those offsets decide ownership. A pause after an inner segment should resume at the line after the long one. `find_parallel_eligible` keeps its signature and behaviour, so its existing callers need no change.

@@ -34,8 +34,10 @@
 
 /// What a worker found in the lines that start in one segment.
 struct SegmentResult {
-    /// Where the line after the segment's last one starts, in the original file.
-    std::uint64_t end_byte = 0;
+    /// Where the line after the segment's last one starts, in the original file; none when no
+    /// line starts in the segment (an earlier segment owns the line it lies in), or when the
+    /// segment was not read to its end.
+    std::optional<std::uint64_t> end_byte;
     std::vector<SegmentMatch> matches;
     /// Too many matches to keep, or a failed read: the event-loop scan takes over here.
     bool handed_back = false;
@@ -72,6 +74,18 @@
     for (char byte : bytes)
         feeds += byte == '\n' ? 1 : 0;
     return feeds;
+}
+
+/// The offset of the first line feed in bytes [from, to) of `buffer`.
+std::optional<std::size_t> find_feed(const std::vector<char>& buffer, std::size_t from,
+                                     std::size_t to)
+{
+    if (from >= to)
+        return std::nullopt;
+    const void* feed = std::memchr(buffer.data() + from, '\n', to - from);
+    if (feed == nullptr)
+        return std::nullopt;
+    return static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data());
 }
 
 /// Appends the original bytes [from, to) to `buffer`; false when a read failed or came short.
@@ -127,54 +141,68 @@
     return true;
 }
 
-/// Searches the lines that start in segment `k`: bytes [a, b) of the text, a line being owned
-/// by the segment its first byte lies in. Reads one byte before the segment to see whether a
-/// line starts at `a`, and past its end to the line feed that ends its last line.
-SegmentResult search_segment(const ParallelShared& shared, const search::SearchMatcher& matcher,
-                             std::size_t k, std::vector<char>& buffer)
-{
-    SegmentResult result;
+/// The whole lines a segment owns, as a range of the buffer they were read into.
+struct OwnedLines {
+    /// Where the buffer starts in the original file.
+    std::uint64_t buffer_byte = 0;
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+/// Reads the lines that start in segment `k`: bytes [a, b) of the text, a line being owned by
+/// the segment its first byte lies in. Reads one byte before the segment to see whether a line
+/// starts at `a`, and past its end only when a line starts in it, to the line feed that ends
+/// the last one. None when there is nothing to search: no line starts in the segment, the
+/// search was cancelled, or a read failed (then `result` is marked as handed back).
+std::optional<OwnedLines> read_owned_lines(const ParallelShared& shared, std::size_t k,
+                                           std::vector<char>& buffer, SegmentResult& result)
+{
     const std::uint64_t a = shared.begin + k * k_find_segment_bytes;
     const std::uint64_t b = std::min(shared.end, a + k_find_segment_bytes);
     const std::uint64_t lo = k == 0 ? a : a - 1;
     buffer.clear();
     if (!append_original(shared.text, lo, b, buffer)) {
         result.handed_back = true;
-        return result;
+        return std::nullopt;
+    }
+    OwnedLines lines{.buffer_byte = lo};
+    std::size_t look_from = static_cast<std::size_t>(b - 1 - lo);
+    if (k != 0) {
+        // A line feed at byte b - 1 is left out: the line after it starts in the next segment.
+        const std::optional<std::size_t> feed = find_feed(buffer, 0, look_from);
+        if (!feed)
+            return std::nullopt;
+        lines.start = *feed + 1;
     }
     // The line feed at or after byte b - 1 ends the last line starting before b.
-    std::size_t look_from = static_cast<std::size_t>(b - 1 - lo);
-    std::size_t owned_end = 0;
     while (true) {
-        const void* feed = std::memchr(buffer.data() + look_from, '\n', buffer.size() - look_from);
-        if (feed != nullptr) {
-            owned_end =
-                static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
-            break;
-        }
+        const std::optional<std::size_t> feed = find_feed(buffer, look_from, buffer.size());
         const std::uint64_t read_at = lo + buffer.size();
-        if (read_at >= shared.end) {
-            owned_end = buffer.size();
-            break;
-        }
+        if (feed || read_at >= shared.end) {
+            lines.end = feed ? *feed + 1 : buffer.size();
+            return lines;
+        }
+        if (shared.cancel.is_cancelled())
+            return std::nullopt;
         look_from = buffer.size();
         if (!append_original(shared.text, read_at,
                              std::min(shared.end, read_at + k_segment_tail_read), buffer)) {
             result.handed_back = true;
-            return result;
-        }
-    }
-    std::size_t owned_start = 0;
-    if (k != 0) {
-        // No line feed before the end: the segment lies inside a line an earlier one owns.
-        const void* feed = std::memchr(buffer.data(), '\n', owned_end);
-        owned_start =
-            feed == nullptr
-                ? owned_end
-                : static_cast<std::size_t>(static_cast<const char*>(feed) - buffer.data()) + 1;
-    }
-    const std::string_view owned(buffer.data() + owned_start, owned_end - owned_start);
-    result.end_byte = lo + owned_end;
+            return std::nullopt;
+        }
+    }
+}
+
+/// Searches the lines that segment `k` owns; `buffer` only lends its memory.
+SegmentResult search_segment(const ParallelShared& shared, const search::SearchMatcher& matcher,
+                             std::size_t k, std::vector<char>& buffer)
+{
+    SegmentResult result;
+    const std::optional<OwnedLines> lines = read_owned_lines(shared, k, buffer, result);
+    if (!lines)
+        return result;
+    const std::string_view owned(buffer.data() + lines->start, lines->end - lines->start);
+    result.end_byte = lines->buffer_byte + lines->end;
     std::size_t origin = 0;
     // Lines without a match are not counted: the first line and char come from the index's
     // checkpoints once a match needs them.
@@ -201,7 +229,7 @@
             line_end = owned.size();
         if (!at) {
             at = find_resolve_line(shared.text, std::nullopt, std::nullopt,
-                                   OriginalLineStart{0, lo + owned_start});
+                                   OriginalLineStart{0, lines->buffer_byte + lines->start});
             line = at->first;
             chr = at->second;
         }
@@ -310,8 +338,9 @@
     ParallelFind& operator=(const ParallelFind&) = delete;
 
     const std::shared_ptr<ParallelShared>& shared() const { return m_shared; }
-    /// Merged segments, and where the next one starts: its byte in the original file, and its
-    /// line and char as far as a pause needed them (`resolved_byte` says where they hold).
+    /// Merged segments, and where the first line after their lines starts: its byte in the
+    /// original file, and its line and char as far as a pause needed them (`resolved_byte`
+    /// says where they hold).
     std::size_t merged = 0;
     std::uint64_t next_byte = 0;
     std::uint64_t resolved_byte = 0;
@@ -404,7 +433,10 @@
             return;
         }
         merge_segment(state, *result);
-        run.next_byte = result->end_byte;
+        // A segment inside a long line owns none: the line's owner, merged before it, has
+        // already moved the position past that line.
+        if (result->end_byte)
+            run.next_byte = *result->end_byte;
         ++run.merged;
         top_up(run.shared(), *state.executor);
         if (run.merged < shared.segments && slice.spent()) {
